The teletype edge test compares just the rows that a case lists, so a stray blank or a botched scroll on any other row goes unnoticed. Each case should check all 25 rows, while its table entry still names just the rows of interest.

The loop at the end of the test walks `wanted.rows` and compares those rows with the snapshot. The comment on `Outcome` says so openly: rows that a case leaves out are not checked. These are edge cases of cursor movement and scrolling, where a wrong write can easily land on a neighbouring row, or a scroll can move part of the screen. In either case the test stays green unless the damaged row happens to be listed.

Listing 25 rows in every outcome would bury the interesting ones, so I prefer to derive the rest. An omitted row has only two sensible contents: its own letters, or the letters of the row below it after a scroll. I could add a scroll flag to `Outcome`, but a blank row 25 already carries that information, because the fill leaves letters there and a scroll clears the row. `WholeScreen` therefore reads the scroll from a listed row 25 equal to `kBlankRow`, builds all the rows, and then lays the listed ones over them. The listed expectations stay exactly as strict as they are now.

Take an outcome that lists rows 5 and 6. The present loop makes two comparisons, so a blank written into row 7 passes. With the new loop, row 7 must equal `Letters(7)` and the case fails. Now take an outcome that lists row 1 as `Letters(2)` and row 25 as `kBlankRow`. Today row 12 may hold anything, whereas afterwards it must hold `Letters(13)`.

A partly blanked row 25 does not equal `kBlankRow`, so it does not count as a scroll. If someone adds a scrolling case and forgets to list row 25, the omitted rows are expected in their old places and the case fails loudly, which is the safe direction. The comment on `Outcome` has to state this convention, since its present wording becomes false. The row number stays in the failure message, so a mismatch on an unlisted row is still easy to find.

@@ -18,7 +18,8 @@
 // wrap is on.
 enum class Writer { kType, kTypeWithoutWrap, kDosText };
 
-// Lists just the rows a case cares about; rows it leaves out are not checked.
+// Lists just the rows a case cares about. Rows it leaves out must still hold their letters, moved
+// up by one if the screen scrolled; an outcome with a scroll has to list row 25 as blank.
 struct Outcome {
   Cursor cursor;
   std::vector<std::pair<int, std::string>> rows;  // row number, its whole text
@@ -46,6 +47,18 @@
   return text;
 }
 const std::string kBlankRow(80, ' ');
+
+// All 25 rows an outcome stands for: the listed ones as they are, the others filled in.
+std::vector<std::string> WholeScreen(const Outcome& outcome) {
+  bool scrolled = false;
+  for (const auto& [row, text] : outcome.rows) {
+    if (row == 25 && text == kBlankRow) scrolled = true;
+  }
+  std::vector<std::string> rows;
+  for (int row = 1; row <= 25; ++row) rows.push_back(Letters(scrolled ? row + 1 : row));
+  for (const auto& [row, text] : outcome.rows) rows[row - 1] = text;
+  return rows;
+}
 
 // Row 25 scrolls with the rest here. Tabs write blanks up to the next stop: from column 73 with
 // wrap on, eight blanks fill 73 to 80, the cursor goes to row 6 column 1, and a backspace there
@@ -138,7 +151,8 @@
                                 : edge.wrapping;
     const ScreenImage screen = video.Snapshot();
     EXPECT_EQ(wanted.cursor, CursorOf(screen));
-    for (const auto& [row, text] : wanted.rows) EXPECT_EQ(RowText(screen, row), text) << row;
+    const std::vector<std::string> rows = WholeScreen(wanted);
+    for (int row = 1; row <= 25; ++row) EXPECT_EQ(RowText(screen, row), rows[row - 1]) << row;
   }
 }
 
